The kok command can only time lyrics for a song converted whole and at its own tempo. When the audio file was made with start or end markers or with a tempo change, the lyrics file it writes drifts from what is heard. Let users describe that conversion with --start TIME, --end TIME and --tempo PERCENT, where --tempo song means the change saved with the song. Times may be seconds or minutes:seconds. Bad values are usage errors, and a marked section without lyrics fails without writing a file. Without these options, results stay as they are.

The command builds its timeline from an `exporting::LyricsFileOptions`, but `MaxLength` is the only field of it that `runKok` ever sets. The same structure also carries `PunchActive`, `PunchIn`, `PunchOut` and `TempoRatio`, and these keep their defaults: no markers and a ratio of 1. The usage text says so openly, since it promises the file of a conversion at the song's own tempo and without start and end markers.

That is a real gap for the person running the command. A lyrics file is useful only beside an audio file with the same timing. If the audio was converted from 1:23.5 onward, a syllable sung 90 seconds into the song is heard 6.5 seconds into the audio, yet the command writes 90,0000 for it. If the audio was converted 10 percent faster, the same syllable is heard at 81 seconds, and the file still says 90,0000. The only way to get a matching file is to render the audio again in the program.

The timeline code already accepts everything needed, so the work belongs in option handling. I could take the finished timeline and shift or scale its `seconds` here, but that would duplicate the rules about which markers a song honours and where a line break falls at a cut. `LyricsFileOptions` is documented as following the decisions of the rendering, so filling its fields is the safer route and keeps one definition of the timing.

I choose three options named after what the user did: `--start`, `--end` and `--tempo`. They join the list given to `startCommand`, so both spellings of a value option work. Today `--start 83.5` ends as an unknown option with status 2. A negative tempo can be written as `--tempo=-5`, which leaves no doubt that -5 is a value.

For positions I accept plain seconds and minutes:seconds, because a player usually displays the second form. `parsePosition` turns 1:23.5 into 1 times 60 plus 23.5, which is 83.5, and the text 83.5 gives the same number. A comma works as the decimal sign too, since the `.kok` file itself uses comma decimals. With a colon present, the seconds must be below 60, so 1:75 is refused as a likely typing error. A bare 75 is fine.

`QString::toDouble` also accepts texts such as nan and inf, so `parseDecimal` tests `std::isfinite`. NaN matters most here, because it would slip through ordinary comparisons. Positions are also limited to 24 hours. No song comes near that length, and without a limit a value like 1e300 would probably reach a conversion to a byte position that cannot hold it.

The end marker has one trap: `PunchOut` uses 0 to mean that there is no end. If `--end 0` were copied straight through, it would silently select the whole song. `readRendering` therefore requires the end to be greater than `PunchIn`, which is 0 when no start is given. So `--end 0` is refused, and so are `--start 30 --end 30` and `--start 30 --end 10`. `--end 30` on its own gives the first thirty seconds.

A marker past the end of the song is different, because that can only be known after the song is opened. `LyricsFileOptions` says such a marker does not count, exactly as in a rendering. I keep that behaviour and state it in the help. Rejecting it here would make the command disagree with the conversion it is supposed to describe.

The tempo is given in percent, the unit the song's settings file uses, while the settings functions work in per mille. `parseTempoShift` multiplies by 10 and rounds with `text::toInt`, so 2.5 becomes a shift of 25 and 10 becomes 100. `engine::mst::tempoRatio` then turns the shift into the factor. By the formula documented for `TempoRatio`, a shift of 100 gives 0.9, and that moves the syllable at 90 seconds to 81. I limit the percentage to between -50 and 50, which keeps the factor well above zero. Whether the program's own tempo control has the same range still has to be checked.

People who saved a tempo change with the song should not have to look it up, so `--tempo song` reads it with `readTempo`. The timing of that read matters. `runKok` promises that usage errors exit before any file is read, and `SongSettingsFile` may even copy a settings file for a song in a folder the user cannot write. For that reason `readRendering` only recognises the word, and the settings are read just before the timeline is built, once every option is checked and the song is known to have lyrics. The default remains the song's own tempo, because picking up the saved change unasked would alter the output of existing calls.

Markers also create a new way to end up with nothing. A song can have lyrics while the chosen section is an instrumental break. The existing check looks only at `LyricsTrack()`, so it would pass, and an empty file would replace whatever was at the path. After building the timeline I look for at least one piece of kind `Syllable`, since a timeline holding only breaks is just as useless. If there is none, the command reports that no lyrics lie between the markers and returns `kExitFailure` before writing. This check applies only when `PunchActive` is set, so a call without markers ends as it does now.

One combination needs care in review. `PunchIn` and `PunchOut` are described as stream positions in seconds, and I pass them on unchanged even when a tempo is given as well. Whether such a position is counted before or after the tempo change is decided by the timeline code, and that should be confirmed with a song whose timing is known. Converting the values here on a guess could apply the ratio twice.

The texts have to follow the behaviour. The comment at the top and the description in the help both claim a rendering with no markers at the song's own tempo, and that becomes the default instead of the only case. The exit status paragraph gains the section without lyrics, and the comment on the timeline names the marker and tempo options beside the line length.

Tests should first pin that a call without the new options writes the same bytes as before. Then `--start 83.5` and `--start 1:23.5` should give identical files, with a syllable at 90 seconds written as 6,5000, and `--tempo 10` should write it as 81,0000. The values `1:75`, `nan`, `--end 0`, an end before the start and `--tempo 60` should each exit with 2 and leave no file. Finally, a section without syllables should exit with 1 and leave an older file at the output path untouched.

@@ -1,6 +1,7 @@
-// melorit-cli kok FILE [-o OUT] [--max-length N] [--format LIST]: the lyrics
-// files of a song (".kok", Enhanced LRC, ASS), as a rendering at the song's
-// tempo with no punch writes them.
+// melorit-cli kok FILE [-o OUT] [--max-length N] [--format LIST]
+// [--start TIME] [--end TIME] [--tempo PERCENT]: the lyrics files of a song
+// (".kok", Enhanced LRC, ASS), as a rendering with those markers and that
+// tempo change writes them; by default the whole song at its own tempo.
 
 #include "base/TextUtil.h"
 #include "cli/Command.h"
@@ -11,6 +12,8 @@
 #include "export/LyricsFileWriter.h"
 #include "export/LyricsFormats.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace melorit::cli {
@@ -20,10 +23,12 @@
 
 constexpr const char *kUsage =
     "usage: melorit-cli kok FILE [-o OUT] [--max-length N] [--format LIST]\n"
+    "                       [--start TIME] [--end TIME] [--tempo PERCENT]\n"
     "\n"
     "Writes the timed lyrics file (\".kok\") of a song, as converting the song\n"
-    "to an audio file at its own tempo and without start and end markers\n"
-    "writes it beside the audio file, and prints the path written. No audio is\n"
+    "to an audio file writes it beside the audio file, and prints the path\n"
+    "written. The conversion is taken to be of the whole song at its own tempo\n"
+    "unless --start, --end or --tempo say otherwise. No audio is\n"
     "rendered. The file is Windows-1252 text with CR LF line ends: each\n"
     "syllable followed by \";\", the second it is sung at (comma decimals) and\n"
     "\";\". The same timing can be written as Enhanced LRC (\".lrc\", UTF-8,\n"
@@ -38,13 +43,32 @@
     "                    space between words (0, the default: no limit)\n"
     "  --format LIST     kok, lrc or ass, or several separated by commas\n"
     "                    (default: kok)\n"
+    "  --start TIME      the start marker of the conversion: lyrics before it\n"
+    "                    are left out and times count from it\n"
+    "  --end TIME        the end marker: lyrics after it are left out. TIME is\n"
+    "                    seconds or minutes:seconds (83.5 or 1:23.5); a marker\n"
+    "                    past the end of the song has no effect\n"
+    "  --tempo PERCENT   the tempo change of the conversion, from -50 to 50:\n"
+    "                    10 makes the song a tenth shorter, -10 a tenth\n"
+    "                    longer; \"song\" takes the change saved in the song's\n"
+    "                    settings file (default: 0)\n"
     "\n"
     "Exit status: 0 when the file was written, 1 when the song cannot be\n"
-    "opened, has no lyrics or the file cannot be written, 2 for a usage error.";
+    "opened, has no lyrics or none between the markers, or the file cannot be\n"
+    "written, 2 for a usage error.";
 
 const QString kOutputOption = QStringLiteral("-o");
 const QString kMaxLengthOption = QStringLiteral("--max-length");
 const QString kFormatOption = QStringLiteral("--format");
+const QString kStartOption = QStringLiteral("--start");
+const QString kEndOption = QStringLiteral("--end");
+const QString kTempoOption = QStringLiteral("--tempo");
+
+// The --tempo value that stands for the change saved with the song.
+const QString kSongTempo = QStringLiteral("song");
+
+constexpr double kMaxPosition = 24 * 60 * 60; // seconds
+constexpr double kMaxTempoPercent = 50;
 
 // A line length from 0 to the largest the setting holds (16-bit).
 std::optional<int> parseMaxLength(const QString &text)
@@ -57,6 +81,86 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A finite number with "." or "," before its decimals.
+std::optional<double> parseDecimal(QString number)
+{
+    bool ok = false;
+    const double value = number.replace(u',', u'.').toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A marker position in seconds: "83.5", or "1:23.5" with less than 60
+// seconds after the colon.
+std::optional<double> parsePosition(const QString &argument)
+{
+    const qsizetype colon = argument.indexOf(u':');
+    int minutes = 0;
+    if (colon >= 0) {
+        bool ok = false;
+        minutes = argument.left(colon).toInt(&ok);
+        if (!ok || minutes < 0) {
+            return std::nullopt;
+        }
+    }
+    const auto seconds = parseDecimal(argument.mid(colon + 1));
+    if (!seconds || *seconds < 0 || (colon >= 0 && *seconds >= 60)) {
+        return std::nullopt;
+    }
+    const double position = minutes * 60.0 + *seconds;
+    if (position > kMaxPosition) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// A tempo change in percent, as the per-mille shift the song settings use.
+std::optional<int> parseTempoShift(const QString &argument)
+{
+    const auto percent = parseDecimal(argument);
+    if (!percent || std::abs(*percent) > kMaxTempoPercent) {
+        return std::nullopt;
+    }
+    return text::toInt(*percent * 10);
+}
+
+// Puts --start, --end and --tempo into the options and returns the usage
+// error, "" when there is none. "--tempo song" is left to the caller: no file
+// is read before every option is checked.
+QString readRendering(const Arguments &args, exporting::LyricsFileOptions &options)
+{
+    if (args.options.contains(kStartOption)) {
+        const auto start = parsePosition(args.options.value(kStartOption));
+        if (!start) {
+            return QStringLiteral("--start takes seconds or minutes:seconds, up to 24 hours");
+        }
+        options.PunchIn = *start;
+        options.PunchActive = true;
+    }
+    if (args.options.contains(kEndOption)) {
+        const auto end = parsePosition(args.options.value(kEndOption));
+        if (!end) {
+            return QStringLiteral("--end takes seconds or minutes:seconds, up to 24 hours");
+        }
+        // This refuses "--end 0" too: a PunchOut of 0 would mean no end.
+        if (*end <= options.PunchIn) {
+            return QStringLiteral("--end must be later than the start");
+        }
+        options.PunchOut = *end;
+        options.PunchActive = true;
+    }
+    if (args.options.contains(kTempoOption) && args.options.value(kTempoOption) != kSongTempo) {
+        const auto shift = parseTempoShift(args.options.value(kTempoOption));
+        if (!shift) {
+            return QStringLiteral("--tempo takes a percentage from -50 to 50, or \"song\"");
+        }
+        options.TempoRatio = engine::mst::tempoRatio(*shift);
+    }
+    return {};
 }
 
 // Every name of the list must be a format: a typing error gives a usage
@@ -95,7 +199,8 @@
 {
     const CommandStart start = startCommand(kName, kUsage, arguments, Values::ExactlyOne,
                                             QStringLiteral("give exactly one song"),
-                                            {kOutputOption, kMaxLengthOption, kFormatOption});
+                                            {kOutputOption, kMaxLengthOption, kFormatOption,
+                                             kStartOption, kEndOption, kTempoOption});
     if (start.exit) {
         return *start.exit;
     }
@@ -109,6 +214,10 @@
             return usageError(kName, QStringLiteral("--max-length takes a number from 0 to 32767"));
         }
         options.MaxLength = *maxLength;
+    }
+    const QString renderingError = readRendering(args, options);
+    if (!renderingError.isEmpty()) {
+        return usageError(kName, renderingError);
     }
     // Without --format, only the ".kok" file is written.
     std::vector<exporting::LyricsFormat> formats{exporting::LyricsFormat::Kok};
@@ -152,9 +261,22 @@
         const bool exact = formats.size() == 1 && args.options.contains(kOutputOption);
         paths << (exact ? output : exporting::lyricsFilePath(output, format));
     }
-    // One timeline, built with the line-length option, serves every format.
+    if (args.options.value(kTempoOption) == kSongTempo) {
+        options.TempoRatio = engine::mst::tempoRatio(
+            engine::mst::readTempo(engine::mst::SongSettingsFile(file)));
+    }
+    // One timeline, built with the line-length, marker and tempo options, serves every format.
     const exporting::LyricsTimeline timeline =
         exporting::BuildLyricsTimeline(result.song->stream->file(), result.song->lyrics, options);
+    // The markers may enclose a part nobody sings; an older file is then left as it was.
+    const auto isSyllable = [](const exporting::LyricsPiece &piece) {
+        return piece.kind == exporting::LyricsPiece::Kind::Syllable;
+    };
+    if (options.PunchActive && std::none_of(timeline.begin(), timeline.end(), isSyllable)) {
+        reportError(file
+                    + QStringLiteral(": no lyrics between the markers; no lyrics file written"));
+        return kExitFailure;
+    }
     const exporting::LyricsTitle title = titleOf(*result.song);
     // Paths were computed in the same order as formats, so index i matches in both.
     for (std::size_t i = 0; i < formats.size(); ++i) {
